When a tab word packing case fails, the output shows two large decimal numbers and the requested position, so nobody can tell which packed field is wrong. Failures should show the requested position, type and leader, and both words in hex with their fields separated.

The loop packs c.position, c.type and c.leader with MakeTabWord and compares the result with c.word. TTabWord is a uint32_t, so on a mismatch gtest prints both sides in decimal, and the only extra text is c.position. The type and leader live in the top eight bits, which cannot be read off a decimal number. The message also omits the requested type and leader, although they decide those bits.

Take the case with position 100, type 0x12 and leader 0x35, which expects 0x52000064. If packing swapped the two upper fields, the word would be 0x25000064. Today that failure reads 620757092 against 1375731812, with 100 as the message. With the new lines it also gives 0x25000064 (position 100, type 5, leader 2) against 0x52000064 (position 100, type 2, leader 5), so the swap is obvious. The trace adds the request as position 100, type 18, leader 53, which shows that both values exceed 4 bits.

I put the request in a SCOPED_TRACE instead of a longer message on the one comparison, because the loop goes on to unpack the same word into stop. Any failure on stop in that iteration then names its case too. The trace comes before the MakeTabWord call and ends with each iteration, so it cannot leak into the next case. Formatting the words could go through UnpackTabWord, but that function is under test here, and a fault in it would distort the very text meant to explain the fault. DescribeTabWord therefore masks and shifts the bits itself, following the layout in the header: position in bits 0-23, type in 24-27, leader in 28-31.

The comparison itself stays the same, so what passes or fails does not change. The buffer of 80 characters holds the text even if every number took ten digits. The helper needs cstdio and string, which I include directly. A separate test for it seems unnecessary, since its text only appears when a check has already failed.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// For failure messages, where gtest alone prints a word as one decimal number. Takes the bits
+// apart itself, so that a fault in UnpackTabWord cannot distort the message.
+std::string DescribeTabWord(TTabWord word)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (position %u, type %u, leader %u)", unsigned(word),
+                  unsigned(word & 0xFFFFFF), unsigned((word >> 24) & 0xF), unsigned(word >> 28));
+    return text;
+}
 
 std::vector<int32_t> Positions(const TTabTable &list)
 {
@@ -40,8 +53,11 @@
         {100, 0x12, 0x35, 0x52000064}, // type and leader cut to 4 bits
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "packing position " << c.position << ", type " << c.type
+                                        << ", leader " << c.leader);
         TTabWord word = MakeTabWord(c.position, c.type, c.leader);
-        EXPECT_EQ(word, c.word) << c.position;
+        EXPECT_EQ(word, c.word) << "packed   " << DescribeTabWord(word) << "\nexpected "
+                                << DescribeTabWord(c.word);
         TTabStop stop = UnpackTabWord(word);
         // Compared with the word, not with c.position, because packing may have moved the position
         // into range.
